Calls on a device context that fail because of their arguments return a failure value but leave the thread's last error untouched. A caller that asks for the reason then reads the code of some older, unrelated failure. We want such a call to report an invalid parameter as its reason, while its return value stays as it is. Dropping an empty handle should still leave the last error alone, so that clean-up does not hide the real cause. Creating a memory context must also fail outright when its initial 1 x 1 surface cannot be made, instead of returning a context without a surface.

The raster service gives each thread a last error code and promises that a failing call sets it, with 0 meaning that the reason is unknown. The context calls do not keep that promise. SelectObject, Swap, Exchange, SetBkMode, GetClipBox and the rest detect bad arguments correctly, but they only return nullptr, false, 0 or CLR_INVALID. None of those failure branches calls SetLastError.

The consequence is worse than a missing reason, because the code that remains is whatever an earlier failure stored. Suppose the last error is 8, ERROR_NOT_ENOUGH_MEMORY, from some past allocation, and a caller now runs SetBkMode with mode 7 on a valid context. The present code returns 0 because 7 is neither TRANSPARENT nor OPAQUE, and GetLastError still answers 8. A caller that turns this into a message blames memory for a wrong argument. With the new check the call still returns 0 and still leaves bkMode alone, but GetLastError answers 87, ERROR_INVALID_PARAMETER.

The same thing happens with a refused selection. Take a surface that is selected into context A and pass it to SelectObject with context B. Select returns false, so SelectObject returns nullptr and B keeps its old surface. If the last error was 8 before, it is 8 afterwards. In the new version the result is still nullptr and B still keeps its surface, but the code becomes 87, so the caller can tell that the request itself was wrong.

I want one small helper for this rather than a SetLastError statement in each branch. Most of these guards are a single line of the form "if bad, return the failure value", and a helper that sets the code and passes the failure value through keeps them that way. I call it Refuse. It is a template because the failure values have different types: bool, int, unsigned, COLORREF and nullptr. For the handle types, Refuse(nullptr) returns a std::nullptr_t, which converts to the shared pointer that the function returns.

For the code I use ERROR_INVALID_PARAMETER throughout. The service names only two codes, and the other one is about memory. A null context, a null output pointer, an unknown mode and a surface that another context holds are all arguments that the call cannot accept. I could invent finer codes local to this code, but callers would have no name to compare them with, and I would have to check what text SystemErrorMessage gives for them.

The getters need the same treatment. GetBkColor, GetTextColor, GetStretchBltMode and the four GetCurrent functions each test the context in a conditional expression, with no place to set a code. I replace those expressions with one template, Fetch, which reads a member through a pointer to member and refuses a null context. This is the same technique that Swap and Exchange already use for writing. The failure value defaults to Value(), which is a null handle for the shared pointers and 0 for the stretch mode, so only the two colour getters have to pass CLR_INVALID.

Not every null or zero is a failure, and this is where a careless version would go wrong. GetCurrentBitmap on the display context returns null because that context has no surface, and that is a correct answer. Fetch therefore looks only at the context and not at the value it reads. GetClipBox on the display context returns kNullRegion with an empty rectangle, which is also a success, so only its guard for a null context or a null rect changes.

RealizePalette mixes the two situations in one condition today. A null context, a null palette and a true-colour display all return 0 from the same line. I split that condition, so that the first two are refused with the error code, while a true-colour display returns 0 and leaves the last error untouched. The returned numbers are the same in every case, because the two conditions together cover exactly what the single one covered.

Dropping handles needs the opposite decision. Clean-up code often passes a handle that was never created, for example the null bitmap from a failed creation call. If DeleteObject set 87 for that handle, it would overwrite the code that explains why the creation failed. So DeleteObject on a null bitmap keeps returning false without setting a code, and the overloads for palettes, pens and brushes stay as they are, as do ReleaseDC and DeleteDC for a null context. A surface that is still selected is different: the handle is real and the request is refused, so that case does set 87.

CreateCompatibleDC has a related gap. It is documented as giving a memory context that holds a 1 x 1 monochrome bitmap, but it returns whatever make_shared builds and does not check that the bitmap exists. Surface::MakeMonochrome returns null, with the last error set, when memory runs out. The caller then receives a context that looks valid but has no surface. Worse, the first SelectObject on it succeeds and returns the previous bitmap, which is null, so the success looks like a refusal.

I check Target() after construction and return nullptr when there is no surface. The error code needs no extra work there, because creating the surface has already set it. Throwing from the constructor would be the alternative, but these calls signal failure through return values, so a null handle is what a caller is prepared for. A caller should read the reason right away, because passing the null context on to another call now replaces the code with 87.

Exchange still does not check the new value, and I leave that alone. A caller can store CLR_INVALID as a colour today and get the old colour back, and rejecting it would change a result that somebody may depend on. The argument checks in SetBkMode and SetStretchBltMode also keep their exact bounds: only TRANSPARENT and OPAQUE for the one, and BLACKONWHITE to HALFTONE for the other.

The one risk I see is a caller that makes a failing context call between another failure and its own GetLastError. Such a caller would now read 87 where it used to read the earlier code. That follows from the documented rule that a failing call sets the code, and the exception for empty handles covers the most likely form of it. Callers that only look at return values notice nothing, apart from the missing surface in CreateCompatibleDC.

A test should store 8 with SetLastError before each refused call and expect 87 afterwards, together with the same return value as before. It should cover a null context, a null point and rect, an unknown mode, a bitmap selected elsewhere and DeleteObject on a selected surface. The counterpart matters just as much: with 8 stored, DeleteObject on a null bitmap, GetCurrentBitmap on the display context, GetClipBox on the display context and RealizePalette on a true-colour display must all leave 8 in place. The failure in CreateCompatibleDC needs an allocation that fails, so it is probably hard to reach in an ordinary test.

@@ -3,7 +3,9 @@
  * shared stock pen, brush and font and the default palette; a memory context also starts with a 1
  * x 1 monochrome surface selected. Select keeps each surface in at most one context through its
  * selectedIn back-pointer, which DeleteObject consults. The other calls read or swap one field of
- * the context, returning the previous value, or a failure value when the context is null.
+ * the context, returning the previous value, or a failure value when the context is null. A call
+ * refused for its arguments also sets the last error to ERROR_INVALID_PARAMETER; dropping an empty
+ * handle only returns its failure value and leaves the last error as it was.
  */
 #include "platform/DeviceContext.h"
 
@@ -17,6 +19,14 @@
 constexpr int kNullRegion = 1;
 constexpr int kSimpleRegion = 2;
 constexpr int kError = 0;
+
+// Ends a call that cannot accept its arguments: sets the last error and passes the call's own
+// failure value through. Without it the caller would read the code of some earlier failure.
+template <class Value>
+Value Refuse(Value failure) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return failure;
+}
 
 HBRUSH StockWhiteBrush() {
     // Each stock object is created on first use and shared by every context afterwards.
@@ -67,7 +77,14 @@
 HDC GetDC(std::nullptr_t) { return std::make_shared<DeviceContext>(true); }
 int ReleaseDC(std::nullptr_t, const HDC& dc) { return dc ? 1 : 0; }
 
-HDC CreateCompatibleDC(const HDC&) { return std::make_shared<DeviceContext>(false); }
+HDC CreateCompatibleDC(const HDC&) {
+    HDC dc = std::make_shared<DeviceContext>(false);
+    // Without its first surface the context would answer the next SelectObject with a null previous
+    // bitmap, which reads as a refusal, so no context is handed out. Making the surface has set the
+    // last error already.
+    if (!dc->Target()) return nullptr;
+    return dc;
+}
 
 bool DeleteDC(const HDC& dc) {
     if (!dc) return false;
@@ -78,7 +95,13 @@
 
 // A surface still selected into a context cannot go, as on the original platform; other objects
 // live on in the contexts that hold them, so dropping one is always allowed.
-bool DeleteObject(const HBITMAP& bitmap) { return bitmap && !bitmap->selectedIn; }
+// An empty handle is answered by the return value alone: clean-up code drops handles that were
+// never made, and must not overwrite the error code of the call that failed to make them.
+bool DeleteObject(const HBITMAP& bitmap) {
+    if (!bitmap) return false;
+    if (bitmap->selectedIn) return Refuse(false);
+    return true;
+}
 bool DeleteObject(const HPALETTE& palette) { return bool(palette); }
 bool DeleteObject(const HPEN& pen) { return bool(pen); }
 bool DeleteObject(const HBRUSH& brush) { return bool(brush); }
@@ -107,9 +130,10 @@
 HBITMAP SelectObject(const HDC& dc, const HBITMAP& bitmap) {
     // The display context cannot take a surface; a refused selection returns null and keeps the
     // old surface.
-    if (!dc || !bitmap || dc->IsDisplay()) return nullptr;
+    if (!dc || !bitmap || dc->IsDisplay()) return Refuse(nullptr);
     HBITMAP previous = dc->bitmap;
-    return dc->Select(bitmap) ? previous : nullptr;
+    if (!dc->Select(bitmap)) return Refuse(nullptr);
+    return previous;
 }
 
 namespace {
@@ -117,7 +141,7 @@
 Handle Swap(const HDC& dc, Handle DeviceContext::*slot, const Handle& object) {
     // A null object leaves the slot untouched, so a pen, brush, font or palette cannot be cleared
     // this way.
-    if (!dc || !object) return nullptr;
+    if (!dc || !object) return Refuse(nullptr);
     Handle previous = (*dc).*slot;
     (*dc).*slot = object;
     return previous;
@@ -132,21 +156,33 @@
 }
 
 unsigned RealizePalette(const HDC& dc) {
-    // A true-colour display has no hardware palette to load; a palette display takes every entry.
-    if (!dc || !dc->palette || !PaletteDisplay()) return 0;
+    if (!dc || !dc->palette) return Refuse(0u);
+    // A true-colour display has no hardware palette to load, which is no failure and leaves the
+    // last error alone; a palette display takes every entry.
+    if (!PaletteDisplay()) return 0;
     return unsigned(dc->palette->Entries().size());
 }
 
-HBITMAP GetCurrentBitmap(const HDC& dc) { return dc ? dc->bitmap : nullptr; }
-HPEN GetCurrentPen(const HDC& dc) { return dc ? dc->pen : nullptr; }
-HBRUSH GetCurrentBrush(const HDC& dc) { return dc ? dc->brush : nullptr; }
-HFONT GetCurrentFont(const HDC& dc) { return dc ? dc->font : nullptr; }
+namespace {
+template <class Value>
+Value Fetch(const HDC& dc, Value DeviceContext::*slot, Value failure = Value()) {
+    // Only a null context is a failure. A null handle read from a context is a proper answer, as
+    // for the bitmap of the display context, and leaves the last error alone.
+    if (!dc) return Refuse(failure);
+    return (*dc).*slot;
+}
+}  // namespace
+
+HBITMAP GetCurrentBitmap(const HDC& dc) { return Fetch(dc, &DeviceContext::bitmap); }
+HPEN GetCurrentPen(const HDC& dc) { return Fetch(dc, &DeviceContext::pen); }
+HBRUSH GetCurrentBrush(const HDC& dc) { return Fetch(dc, &DeviceContext::brush); }
+HFONT GetCurrentFont(const HDC& dc) { return Fetch(dc, &DeviceContext::font); }
 
 namespace {
 template <class Value>
 Value Exchange(const HDC& dc, Value DeviceContext::*slot, Value value, Value failure) {
     // Only a null context yields the failure value; the new value itself is not checked here.
-    if (!dc) return failure;
+    if (!dc) return Refuse(failure);
     Value previous = (*dc).*slot;
     (*dc).*slot = value;
     return previous;
@@ -154,40 +190,41 @@
 }  // namespace
 
 COLORREF SetBkColor(const HDC& dc, COLORREF color) { return Exchange(dc, &DeviceContext::bkColor, color, CLR_INVALID); }
-COLORREF GetBkColor(const HDC& dc) { return dc ? dc->bkColor : CLR_INVALID; }
+COLORREF GetBkColor(const HDC& dc) { return Fetch(dc, &DeviceContext::bkColor, CLR_INVALID); }
 COLORREF SetTextColor(const HDC& dc, COLORREF color) {
     return Exchange(dc, &DeviceContext::textColor, color, CLR_INVALID);
 }
-COLORREF GetTextColor(const HDC& dc) { return dc ? dc->textColor : CLR_INVALID; }
+COLORREF GetTextColor(const HDC& dc) { return Fetch(dc, &DeviceContext::textColor, CLR_INVALID); }
 
 int SetBkMode(const HDC& dc, int mode) {
-    // Unknown modes return 0 and leave the context unchanged, as do stretch modes outside
+    // Unknown modes are refused with 0 and leave the context unchanged, as do stretch modes outside
     // BLACKONWHITE to HALFTONE.
-    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+    if (mode != TRANSPARENT && mode != OPAQUE) return Refuse(0);
     return Exchange(dc, &DeviceContext::bkMode, mode, 0);
 }
 
 int SetStretchBltMode(const HDC& dc, int mode) {
-    if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
+    if (mode < BLACKONWHITE || mode > HALFTONE) return Refuse(0);
     return Exchange(dc, &DeviceContext::stretchMode, mode, 0);
 }
-int GetStretchBltMode(const HDC& dc) { return dc ? dc->stretchMode : 0; }
+int GetStretchBltMode(const HDC& dc) { return Fetch(dc, &DeviceContext::stretchMode); }
 
 bool GetBrushOrgEx(const HDC& dc, POINT* point) {
-    if (!dc || !point) return false;
+    if (!dc || !point) return Refuse(false);
     *point = dc->brushOrigin;
     return true;
 }
 
 bool SetBrushOrgEx(const HDC& dc, int x, int y, POINT* previous) {
-    if (!dc) return false;
+    // The previous origin is optional here, so only the context can be at fault.
+    if (!dc) return Refuse(false);
     if (previous) *previous = dc->brushOrigin;
     dc->brushOrigin = POINT{x, y};
     return true;
 }
 
 int GetClipBox(const HDC& dc, RECT* rect) {
-    if (!dc || !rect) return kError;
+    if (!dc || !rect) return Refuse(kError);
     const Surface* target = dc->Target();
     *rect = target ? target->Bounds() : RECT{};
     // The clip box is the whole surface; the display context reports an empty box as a null
@@ -196,7 +233,7 @@
 }
 
 bool MoveToEx(const HDC& dc, int x, int y, POINT* previous) {
-    if (!dc) return false;
+    if (!dc) return Refuse(false);
     // Moving the pen draws nothing; it only records the position.
     if (previous) *previous = dc->penPosition;
     dc->penPosition = POINT{x, y};
